The modular reductions shift a copy of the modulus up to the size of the number being reduced, sometimes one bit further, and then shift it all the way back before dividing. The shifting only establishes whether the scratch number is large enough. Exponentiation with an even or very long modulus pays this price after each multiplication and squaring, although its own size checks already guarantee the room. Please stop spending that work. Remainders, and the cases in which the reductions and the exponentiation return -1 for lack of capacity or a zero modulus, must stay as they are.

The waste sits in `reduce`, which serves all three public reductions. It copies the modulus into `scratch`, shifts the copy left by the difference of the top bits, possibly doubles it once more, and then shifts it right by the same total. Only after that does `kernel_divmod32` divide by the modulus itself. The division gains nothing from the shifting, because the kernel receives the same limbs that `bn_copy` put there.

The shifts exist for their return codes. `bn_shift_left` and `bn_shift_left_one` give -1 when `scratch` is too small, and those results are part of the documented contract of the reductions. So I cannot just drop the shifts: a call that is refused today has to be refused afterwards too. What I can do is compute the answer instead of carrying out the shifts.

The first shift is easy to predict. It moves the top bit of the modulus to the top bit of `a`, so the shifted modulus takes `a_top / 32 + 1` limbs, where `a_top` is the value of `bn_top_bit(a)`. That is the same number that `bn_shift_left` compares with the capacity. When `a` has the lower top bit, there is no shift today and nothing to check.

The doubling needs more care. It happens only when the levelled modulus is still below `a`, and only in the forms other than `REDUCE_ASSIGN`. It asks for one more limb only when the top bit of `a` is bit 31 of its limb. In most calls the doubled value would therefore fit whether or not the doubling takes place, and no comparison is necessary. Only when that further limb would exceed `scratch->size` does the outcome depend on whether the shifted modulus is below `a`.

A simpler rule would be to refuse every call in that last situation, but it would turn some successes into -1. Take `a` = 0xA0000000 and a modulus of 5 with a `scratch` of one limb. The top bits are 31 and 2, so the modulus is shifted by 29 and becomes 0xA0000000. That is not below `a`, no doubling happens, and today the call succeeds with remainder 0. I want to keep this, so the comparison has to be exact.

With the same modulus and the same one-limb `scratch`, `a` = 0xFFFFFFFF goes the other way. The shifted modulus 0xA0000000 is below `a`, the doubling needs a second limb, and `bn_mod` and `base_mod_old_big` return -1, while `bn_mod_assign` does not double and leaves 0. Under the new code, `shifted_less` finds 0xA0000000 below 0xFFFFFFFF and `shifted_modulus_fits` returns false for the first two forms. For `REDUCE_ASSIGN` it returns true before it reaches the comparison. All three outcomes stay the same.

`shifted_less` builds one limb of the shifted modulus at a time from two neighbouring limbs of the original, going from the top down, and stops at the first difference. Putting the two limbs into a 64-bit value avoids a shift by 32 when the bit part of the shift is zero. Below the whole-limb part of the shift, the shifted number has only zeros, so if everything above is equal, it is smaller exactly when `a` has a non-zero limb down there. Since the top bits are level, the lower of the two neighbours is always inside the modulus, except at the modulus's lowest limb, which has no lower neighbour and gets zero bits instead.

For an ordinary case such as 13 modulo 5, the present code turns the copy into 10, then 20, then back into 5, and the kernel leaves 3. The new code sees top bits 3 and 2, finds that even one position further up still needs a single limb, and divides by 5 straight away. The remainder is again 3. For a number twice as long as its modulus, what disappears is a shift across the full length, a comparison, perhaps a doubling and a shift back.

I keep the copy into `scratch`. The header allows `b` to be the same record as `a`, and the kernel requires that the divisor does not overlap the number it divides, so in that case the copy is necessary. It also preserves the refusal when `scratch` is smaller than the modulus, and on success `scratch` ends up holding the modulus, as it does now. Copying only when the two records coincide would save little and would make the state of `scratch` depend on aliasing.

In the square-and-multiply loop of `base_power_modulo` I can go further. The loop calls `base_mod_old_big` with `altbuf` as scratch, yet the checks at the start already ensure that this reduction has room. A product has at most `2 * m` limbs, and `altbuf->size` must be greater than `2 * m`, which also covers the one extra doubling. No capacity refusal can occur there, and `mod` is a different record from `res` and `mbuf`, so both numbers can be divided by `mod` directly, without a copy.

The zero modulus still has to be refused at that point. A modulus set to zero with `bn_set_word` has `len` 1, so it passes the `mod->len == 0` test and today is caught by the first reduction in the loop. `take_remainder` therefore trims zero limbs from the divisor and returns -1 if none are left. I put this into the helper rather than ahead of the loop because an exponent that is zero but has `len` 1 currently gets the result 1 before any reduction runs, and that should not change.

The odd branch can use the same helper for reducing the base. It has its own test for a base with fewer limbs than the modulus, and `take_remainder` makes the equivalent test. The difference is that `mbuf` is then also normalised when no division is needed, which does not change its value. The assertion `a->len <= b->len` moves into the helper with its text intact, so it still guards the loop and now holds for `bn_mod_assign` as well.

I leave the size requirements of `base_power_modulo` alone, even though `altbuf` now holds only copies of operands and would manage with less. The bounds are documented, and relaxing them would make some calls succeed that return -1 today. They also still do a job: because `altbuf` may not be larger than `mbuf`, they guarantee `mbuf` the room for a square. What differs for a caller is the leftover content of `altbuf`, which ends as a copied operand instead of the modulus; it is a scratch number, so nobody should depend on that. The comments that describe `altbuf` as reduction scratch have to change with the code.

Tests should pin the capacity boundary for all three reductions: a one-limb `scratch` with the modulus 5 and the values 0xA0000000 and 0xFFFFFFFF, plus a case of several limbs in which the shifted modulus and `a` agree in every limb above the whole-limb part of the shift, so that the low limbs decide. A call with `a` and `b` as the same record should give 0. For the exponentiation, an even modulus with a base longer than the modulus, and a zero modulus with `len` 1, cover the direct division and its refusal. Comparing a range of random values with a plain shift-and-subtract reduction would be a good complement.

@@ -11,11 +11,11 @@
 
 // Does in-place shifts, addition, subtraction, multiplication and division on arrays of 32-bit
 // limbs, and builds modular reduction and exponentiation on them. Carries and borrows pass from
-// limb to limb in 64-bit intermediates or as the bits shifted out. The reductions first shift a
-// copy of the modulus up to find out whether the capacities suffice, then shift it back and divide
-// with the kernel. Exponentiation gives odd moduli up to a size limit to a dedicated kernel and
-// otherwise alternates multiplication or squaring with a reduction, sharing one scratch number
-// between the two steps.
+// limb to limb in 64-bit intermediates or as the bits shifted out. The reductions work out from
+// the top bits whether the scratch number could hold the shifted modulus, and then divide by the
+// modulus itself with the kernel. Exponentiation gives odd moduli up to a size limit to a
+// dedicated kernel and otherwise alternates multiplication or squaring with a division by the
+// modulus, using one scratch number for copies of the operands.
 void base_set_bit(uint32_t *data, int bit)
 {
     assert(bit >= 0);
@@ -223,6 +223,43 @@
     return len;
 }
 
+// Whether b * 2^shift < a, found without forming the shifted number. Both numbers are normalised
+// and not zero, and the top bit of b * 2^shift is level with the top bit of a.
+bool shifted_less(const bignum *b, unsigned int shift, const bignum *a)
+{
+    size_t limbs = shift / 32;
+    unsigned int rest = shift % 32;
+    for (size_t i = a->len; i-- > limbs;) {
+        // Limb i of the shifted number takes its bits from the limbs j and j - 1 of b. The level
+        // top bits keep j at or below b->len, so limb j - 1 always exists.
+        size_t j = i - limbs;
+        uint64_t pair = j < b->len ? uint64_t(b->data[j]) << 32 : 0;
+        if (j > 0)
+            pair |= b->data[j - 1];
+        // Shifting the pair instead of the two limbs also works for rest 0.
+        uint32_t limb = uint32_t((pair << rest) >> 32);
+        if (limb != a->data[i])
+            return limb < a->data[i];
+    }
+    // The shifted number has only zeros below, so any bit of a down there makes a the larger one.
+    return significant(a->data, limbs) > 0;
+}
+
+// a = a mod b in place, without any scratch number; b must be a different record from a. -1 when b
+// is zero, also when it is a zero with a stale length.
+int take_remainder(bignum *a, const bignum *b)
+{
+    size_t b_len = significant(b->data, b->len);
+    if (b_len == 0)
+        return -1;
+    // With fewer limbs than b, a is already its own remainder.
+    if (a->len >= b_len)
+        kernel_divmod32(a->data, a->len, b->data, b_len, nullptr, 0);
+    bn_normalize(a);
+    assert(a->len <= b->len);
+    return 0;
+}
+
 } // namespace
 
 // Both shifted-divisor routines undo the caller's shift, divide by the divisor itself with the
@@ -254,48 +291,49 @@
 
 namespace {
 
-// The three reductions differ only in which capacity checks they make. They shift the copy of the
-// modulus as the shift-and-subtract method would, so that the same -1 results come out, then
-// shift it back and let the kernel divide by the modulus itself.
+// The three reductions differ only in which capacity checks they make. They give -1 where the
+// shift-and-subtract method would run out of room for its shifted modulus, but they only compute
+// that room and let the kernel divide by the modulus itself.
 enum reduce_form { REDUCE_OLD_BIG, REDUCE_MOD, REDUCE_ASSIGN };
 
-// Reduces a in place. With a = 13 and b = 5 the top bits differ by 1, so scratch becomes 10, then
-// 20 because 10 < 13; shifting back by 2 restores 5 and the kernel leaves 3.
-int reduce(bignum *a, const bignum *b, bignum *scratch, reduce_form form)
-{
-    if (bn_copy(scratch, b))
-        return -1;
-    bn_normalize(scratch); // a zero modulus, also one with a stale length, is refused
-    if (scratch->len == 0)
-        return -1;
+// Whether scratch, which holds the normalised non-zero modulus, has room for the left shifts of
+// the shift-and-subtract method: first until the top bit is level with that of a, then, except for
+// REDUCE_ASSIGN, one position further if the modulus is still below a. With a = 13 and the
+// modulus 5 the shifted values would be 10 and 20.
+bool shifted_modulus_fits(const bignum *a, const bignum *scratch, reduce_form form)
+{
     // This check looks at a's length even where a is already below the modulus, so a short scratch
     // is refused for such a value too.
     if (form == REDUCE_OLD_BIG && scratch->size < a->len)
-        return -1;
-    int k = bn_top_bit(a) - bn_top_bit(scratch);
-    if (k > 0) {
-        if (bn_shift_left(scratch, unsigned(k)))
-            return -1;
-    } else {
-        k = 0;
-    }
-    if (form != REDUCE_ASSIGN) {
-        // Once the top bits are level, one more doubling always exceeds a, so this runs at most
-        // once. It does not run when a is smaller than or equal to scratch.
-        while (bn_less(scratch, a)) {
-            if (bn_shift_left_one(scratch))
-                return -1;
-            k++;
-        }
-    }
-    // Every left shift was checked against the capacity, so no bit was lost and this restores b
-    // exactly.
-    bn_shift_right(scratch, unsigned(k));
-    kernel_divmod32(a->data, a->len, scratch->data, scratch->len, nullptr, 0);
-    bn_normalize(a);
-    if (form != REDUCE_ASSIGN)
-        assert(a->len <= b->len);
-    return 0;
+        return false;
+    int a_top = bn_top_bit(a);
+    int k = a_top - bn_top_bit(scratch);
+    if (k < 0)
+        return true;
+    // Once the top bits are level, the shifted modulus has as many limbs as a.
+    if (size_t(a_top) / 32 + 1 > scratch->size)
+        return false;
+    if (form == REDUCE_ASSIGN)
+        return true;
+    // The further position crosses into a new limb only from bit 31. Where there is room for it
+    // anyway, it does not matter whether the method would take it.
+    if ((size_t(a_top) + 1) / 32 + 1 <= scratch->size)
+        return true;
+    return !shifted_less(scratch, unsigned(k), a);
+}
+
+// Reduces a in place. The division uses the copy of b in scratch, because b may be the same record
+// as a and the kernel must not divide a number by itself in place.
+int reduce(bignum *a, const bignum *b, bignum *scratch, reduce_form form)
+{
+    if (bn_copy(scratch, b))
+        return -1;
+    bn_normalize(scratch); // a zero modulus, also one with a stale length, is refused
+    if (scratch->len == 0)
+        return -1;
+    if (!shifted_modulus_fits(a, scratch, form))
+        return -1;
+    return take_remainder(a, scratch);
 }
 
 } // namespace
@@ -326,9 +364,9 @@
     // Set before the exponent is looked at, so that exp = 0 can return with the result 1 in place.
     if (bn_set_word(res, 1))
         return -1;
-    // res must hold a product of a reduced result and the base, and altbuf must serve as reduction
-    // scratch for a square of 2 m limbs. Requiring altbuf to be no larger than mbuf gives mbuf
-    // room for that square as well.
+    // res must hold a product of a reduced result and the base, and mbuf a square of 2 m limbs.
+    // The room in mbuf follows from the two bounds on altbuf, which has more than 2 m limbs and is
+    // no larger than mbuf. altbuf itself only takes copies of res and mbuf.
     if (!(res->size >= mod->len + m && altbuf->size > 2 * m && altbuf->size <= mbuf->size))
         return -1;
     if (exp->len == 0)
@@ -337,11 +375,9 @@
         return -1;
 
     if ((mod->data[0] & 1) && mod->len <= KERNEL_POWER_MAX_LIMBS) {
-        // A base with fewer limbs than the modulus goes to the kernel as it is.
-        if (mbuf->len >= mod->len) {
-            kernel_divmod32(mbuf->data, mbuf->len, mod->data, mod->len, nullptr, 0);
-            bn_normalize(mbuf);
-        }
+        // The kernel takes only a base that is already below the modulus.
+        if (take_remainder(mbuf, mod))
+            return -1;
         memset(res->data, 0, res->size * sizeof(uint32_t));
         kernel_power_odd(res->data, mbuf->data, mbuf->len, exp->data, exp->len, mod->data,
                          mod->len);
@@ -351,22 +387,22 @@
     }
 
     // Even (or very long) moduli: square and multiply from the lowest exponent bit up, every
-    // intermediate reduced at once so that the scratch numbers never need more than 2 m + 1 limbs.
+    // intermediate reduced at once so that no number grows beyond 2 m limbs. The checks above
+    // cover all of these products, and mod is a record of its own, so the reductions divide by it
+    // directly and can fail only for a zero modulus.
     int top = bn_top_bit(exp);
     // At each step mbuf is congruent to base^(2^bit), and res collects those powers whose exponent
     // bit is set. For exp = 5 (binary 101) res takes in base at bit 0 and base^4 at bit 2.
     for (int bit = 0;; bit++) {
         if ((exp->data[bit / 32] >> (bit % 32)) & 1) {
-            // The product must not overlap its operands, so res is multiplied from a copy. Once
-            // the product is formed the copy is spent and altbuf is free to be the scratch of the
-            // reduction.
+            // The product must not overlap its operands, so res is multiplied from a copy.
             if (bn_copy(altbuf, res))
                 return -1;
             assert(res->size >= altbuf->len + mbuf->len);
             base_big_mul(res->data, altbuf->data, altbuf->len, mbuf->data, mbuf->len);
             res->len = altbuf->len + mbuf->len;
             bn_normalize(res);
-            int rc = base_mod_old_big(res, mod, altbuf);
+            int rc = take_remainder(res, mod);
             if (rc)
                 return rc;
         }
@@ -379,7 +415,7 @@
         kernel_sqr32(mbuf->data, altbuf->data, altbuf->len);
         mbuf->len = 2 * altbuf->len;
         bn_normalize(mbuf);
-        int rc = base_mod_old_big(mbuf, mod, altbuf);
+        int rc = take_remainder(mbuf, mod);
         if (rc)
             return rc;
     }
